Several window tests here spell out widget handling instead of the scenario. Turning to the Filter page and picking an entry from a list are written out twice, and the receive and plugging tests each dig the status sentence out of its label. Two tests also hold two scenarios in one body: the silent poll with no unit and with a unit that has gone, and the plugging announcements and the question that closes with its unit. A failure early in the first scenario hides the second. State the shared handling once and let those scenarios run separately, keeping the present checks.

The need here is readability and independent failures, not a change in what the window does. I see two related causes. Small pieces of widget handling are repeated inside test bodies, and two tests run one scenario after another in a single body. Both make it harder to see what a test is about, and the second also makes a failure report less than it could.

The Filter page is the smallest case. `showFilterPage` shows the window and sets the current page of `PageControl`, while the first poll test sets the same page itself, because one of its cases needs the page in front with the window hidden. It cannot call `showFilterPage`, since that always calls `form.show()`. I therefore separate the page turn as `turnToFilterPage` and let `showFilterPage` call `form.show()` and then that function. The poll test keeps its two independent conditions.

I considered giving `showFilterPage` a flag that says whether to show the window. That would make the name untrue for one value of the flag, and it would blur the point of the test, which is that being shown and being in front are separate conditions. Two functions with exact names state that better.

Picking from a list has the same shape in two places. The language test calls `setCurrentIndex` on `ComboBox_Language` and then emits `activated`, and the receive test does the same with `ComboBox_Choose_device`. Each carries its own comment about emitting the signal by hand. Forgetting the second half is an easy mistake, because the list would show the new entry while the window is not told of a user's pick. `pickEntry` keeps both halves and the explanation together.

The order inside `pickEntry` stays as it is now: the index first, then the signal. For a language case with index 4, the present lines set index 4 and emit `activated(4)`, and `pickEntry(*h.form, "ComboBox_Language", 4)` does exactly that. For a case whose language the window already has, the condition around the call is still false, so nothing is picked and nothing is emitted. In the receive test the index is 1 both before and after.

The status sentence is the third repetition. The receive and plugging tests fetch `Label_Status` through `WindowControls`, keep the pointer, and convert `accessibleName()` to a standard string at each comparison. `statusSentence` returns that string directly. It reads the accessible name on purpose, because the drawn text of the label may be cut to its width, and these tests compare whole sentences.

One check in the receive test must not go through that helper. Before the replies are settled, it expects the label's `text()` to be empty, and that is a statement about what is drawn, not about the accessible name. Replacing it would swap one check for another. I keep it on `text()` and look the label up at that point, since it is then the only use of the pointer left in that test.

The loop that waits for a silent unit changes only in form. Today it goes on while fewer than 50 ticks have passed and `accessibleName().isEmpty()` holds, and afterwards it goes on while `statusSentence(*h.form).empty()` holds under the same limit. An empty `QString` converts to an empty `std::string`, so both versions stop at the same tick. The final comparison with `c.status` still compares UTF-8 bytes, so a German sentence with an umlaut compares as before.

The plugging test is the clearest case of two scenarios in one body. It opens with a nested block that plugs a second unit and pulls both, and only then goes on to the table of questions that close when their unit goes. The block uses `ASSERT_TRUE(h.settle())`, and a failed `ASSERT_TRUE` returns from the whole test function. If the settle after the first unplug returns false, none of the question cases runs today. With two tests, the announcements fail on their own and the question cases still report their results.

Splitting it also removes a level of nesting and the `SCOPED_TRACE` label, whose job the test name now does. The sequence and its expectations stay: "Unit 2 was plugged in.", then "Unit 1 was unplugged." twice. The two equal sentences deserve their comment, because the second unit has become the first in the list by the time it is pulled. I move that comment next to the second unplug, which is the step it explains.

The silent poll has the same problem on a smaller scale. `SilentWithoutAUnit` first polls with no unit, then plugs one, pulls it and polls again in the same harness. The second scenario can start from `UnitHarness`, which plugs a unit, settles and expects that a device is selected. That is a small gain, because the present comment speaks of a unit that was selected, while the lines under it never check that. The step that clears the received reports after the unplug stays, so the final check sees only what the later poll might have sent.

The one thing that goes away with this split is that an empty poll happens before the plug. No expectation depends on it, and the first test still covers the empty poll by itself. Both tests check that no message was raised, so neither half loses that check.

I leave the push button clicks alone. Each is a single expression that names the button, so a helper would shorten the line without hiding a step that someone can get wrong. I also do not wrap the unplug and the settle in a helper, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue on a bus that has not settled.

The outcome to confirm is that the suite passes with the same expectations. Three test names are new, and the long plugging name gives way to two shorter ones, so any saved test filter that uses the long name would have to follow; whether there is one still has to be checked. The helpers sit in the unnamed namespace beside `showFilterPage`, so other test files do not see them. The questions test still records one withdrawn question per case, and its `whileAsked` hook needs only the harness and the case now that the label pointer is gone.

@@ -10,13 +10,35 @@
 
 namespace kavlo::test {
 namespace {
+
+// Brings the Filter page to the front and leaves the window shown or hidden, as it was.
+void turnToFilterPage(MainWindow& form)
+{
+    control<QTabWidget>(&form, "PageControl")->setCurrentWidget(control<QWidget>(&form, "Filter"));
+}
 
 // Shows the window and brings the Filter page to the front, the two conditions that together make
 // a poll also ask for the filter timer.
 void showFilterPage(MainWindow& form)
 {
     form.show();
-    control<QTabWidget>(&form, "PageControl")->setCurrentWidget(control<QWidget>(&form, "Filter"));
+    turnToFilterPage(form);
+}
+
+// Picks an entry of a list the way a user would: the index is set, and activated is emitted by
+// hand, since setCurrentIndex alone does not emit it.
+void pickEntry(MainWindow& form, const char* list, int index)
+{
+    auto* box = control<QComboBox>(&form, list);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The whole sentence the status line says, as a screen reader is given it. The text the label
+// draws may be cut to its width.
+std::string statusSentence(const MainWindow& form)
+{
+    return control<QLabel>(&form, "Label_Status")->accessibleName().toStdString();
 }
 
 // Each case starts a fresh harness and fires one poll tick by hand. The two link states are always
@@ -44,7 +66,7 @@
         if (c.windowShown)
             h.form->show();
         if (c.filterPage)
-            control<QTabWidget>(&*h.form, "PageControl")->setCurrentWidget(control<QWidget>(&*h.form, "Filter"));
+            turnToFilterPage(*h.form);
         // Read before the poll, so that when the timer is not asked the label can be checked
         // against it after the replies are handled.
         const QString labelBefore = control<QLabel>(&*h.form, "Label_Timer_filter")->text();
@@ -130,11 +152,8 @@
         h.form->session().pollTick();
         // The language is changed after the poll has gone out and before settling lets the reply
         // in. The label therefore has to be built in the language current when the reply arrives.
-        // activated is emitted by hand, since setCurrentIndex alone does not emit it.
-        if (c.language != h.form->languageIndex()) {
-            control<QComboBox>(&*h.form, "ComboBox_Language")->setCurrentIndex(c.language);
-            emit control<QComboBox>(&*h.form, "ComboBox_Language")->activated(c.language);
-        }
+        if (c.language != h.form->languageIndex())
+            pickEntry(*h.form, "ComboBox_Language", c.language);
         ASSERT_TRUE(h.settle());
         EXPECT_EQ(control<QLabel>(&*h.form, "Label_Timer_filter")->text(), QString::fromUtf8(c.label));
     }
@@ -149,17 +168,20 @@
     ASSERT_EQ(h.form->session().selectedDevice(), nullptr);
     h.form->session().pollTick();
     EXPECT_TRUE(h.notifier.messages.isEmpty());
-
-    // A unit that was selected and is gone gets nothing either.
-    auto& unit = h.plug();
-    ASSERT_TRUE(h.settle());
-    h.controller.unplug(unit);
+}
+
+// A unit that was selected and is gone gets nothing either, and no message is raised about it.
+// The harness has plugged the unit and checked that it is selected.
+TEST(WindowPoll, SilentOnceTheSelectedUnitIsGone)
+{
+    UnitHarness h;
+    h.controller.unplug(h.unit);
     ASSERT_TRUE(h.settle());
     // Cleared only after the unplug has settled, so the check below sees nothing but what the
     // later poll might have sent.
-    unit.clearReceived();
+    h.unit.clearReceived();
     h.form->session().pollTick();
-    EXPECT_TRUE(unit.received().empty());
+    EXPECT_TRUE(h.unit.received().empty());
     EXPECT_TRUE(h.notifier.messages.isEmpty());
 }
 
@@ -320,51 +342,48 @@
         // The second unit of the list, so that the number said is the list's, not a count.
         auto& second = h.plug(sim::Model::CalyxDuo);
         ASSERT_TRUE(h.settle());
-        auto* devices = control<QComboBox>(&*h.form, "ComboBox_Choose_device");
-        // A second unit is chosen the way a user would: the index is set and activated is emitted
-        // by hand.
-        devices->setCurrentIndex(1);
-        emit devices->activated(1);
+        pickEntry(*h.form, "ComboBox_Choose_device", 1);
         ASSERT_TRUE(h.settle());
         // Silence starts only after the selection has settled, so the selection itself goes
         // through normally.
         second.faults().silent = c.silent;
-        QLabel* status = WindowControls(&*h.form).Label_Status;
         control<QPushButton>(&*h.form, "Button_Get_current_parameters")->click();
         // Nothing may be said before settling, because the status comes only from the end of the
         // read chain.
-        EXPECT_TRUE(status->text().isEmpty()) << "said before the unit answered";
+        EXPECT_TRUE(control<QLabel>(&*h.form, "Label_Status")->text().isEmpty()) << "said before the unit answered";
         ASSERT_TRUE(h.settle());
         // A silent unit is given up on when its answer's time is out.
-        for (int tick = 0; tick < 50 && status->accessibleName().isEmpty(); ++tick) {
+        for (int tick = 0; tick < 50 && statusSentence(*h.form).empty(); ++tick) {
             h.clock.fireWaitingTicks();
             ASSERT_TRUE(h.settle());
         }
-        EXPECT_EQ(status->accessibleName().toStdString(), c.status);
+        EXPECT_EQ(statusSentence(*h.form), c.status);
         EXPECT_TRUE(h.notifier.messages.isEmpty());
     }
 }
 
-// Units coming and going are said on the status line; a question about a unit that goes closes,
-// and a Yes for a unit that is gone, or back under a new plug, sends nothing.
-TEST(WindowPlugging, TheStatusLineSaysWhichUnitCameOrWentAndAQuestionClosesWithItsUnit)
-{
-    {
-        SCOPED_TRACE("plugged and pulled");
-        UnitHarness h;
-        QLabel* status = WindowControls(&*h.form).Label_Status;
-        auto& second = h.plug();
-        ASSERT_TRUE(h.settle());
-        EXPECT_EQ(status->accessibleName().toStdString(), "Unit 2 was plugged in.");
-        h.controller.unplug(h.unit);
-        ASSERT_TRUE(h.settle());
-        // After the first unit is gone the second one is first in the list, so pulling it is also
-        // said as unit 1, and the line reads the same.
-        EXPECT_EQ(status->accessibleName().toStdString(), "Unit 1 was unplugged.");
-        h.controller.unplug(second);
-        ASSERT_TRUE(h.settle());
-        EXPECT_EQ(status->accessibleName().toStdString(), "Unit 1 was unplugged.");
-    }
+// Units coming and going are said on the status line, each by its place in the list at that
+// moment.
+TEST(WindowPlugging, TheStatusLineSaysWhichUnitCameOrWent)
+{
+    UnitHarness h;
+    auto& second = h.plug();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(statusSentence(*h.form), "Unit 2 was plugged in.");
+    h.controller.unplug(h.unit);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(statusSentence(*h.form), "Unit 1 was unplugged.");
+    // With the first unit gone the second one is first in the list, so pulling it is also said as
+    // unit 1, and the line reads the same.
+    h.controller.unplug(second);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(statusSentence(*h.form), "Unit 1 was unplugged.");
+}
+
+// A question about a unit that goes closes, and a Yes for a unit that is gone, or back under a new
+// plug, sends nothing.
+TEST(WindowPlugging, AQuestionClosesWithItsUnit)
+{
     struct Case {
         const char* label;
         const char* button;
@@ -379,14 +398,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UnitHarness h;
-        QLabel* status = WindowControls(&*h.form).Label_Status;
         // Runs while the question is open: the unit is pulled, and in some cases plugged back,
         // before the answer comes. Anything it received is cleared, so only traffic after the
         // answer is checked.
         h.notifier.whileAsked = [&] {
             h.controller.unplug(h.unit);
             ASSERT_TRUE(h.settle());
-            EXPECT_EQ(status->accessibleName().toStdString(),
+            EXPECT_EQ(statusSentence(*h.form),
                       "Unit 1 was unplugged, so the question about it was closed; nothing was sent.");
             if (c.pluggedBack) {
                 // The same unit comes back under a new plug. A Yes to the question that was closed
@@ -402,7 +420,7 @@
         // The question was withdrawn once, when its unit went.
         EXPECT_EQ(h.notifier.withdrawn, 1);
         if (c.pluggedBack) {
-            EXPECT_EQ(status->accessibleName().toStdString(), "Unit 1 was plugged in.");
+            EXPECT_EQ(statusSentence(*h.form), "Unit 1 was plugged in.");
         }
         // Stays -1, as in the No test below, where nothing is sent to the unit.
         EXPECT_EQ(h.unit.writeMode(), -1);
